The export's row writers list column names in one array and values in a second, paired only by position. tb_service has twelve of each, laid out differently, so a swapped entry compiles and puts a PID or flag in the wrong column without any error. Text values also repeat their table name just to get the column size. Make each row writer state a column together with its value, so the pairing can be read and cannot slip. The exported rows, values, text lengths, ids and the public writer functions must stay as they are.

The row writers all follow one pattern today. A writer builds an array called fields with the column names and an array called values with Variants, then passes both to AddRow. AddRow hands them on to recordset.AddNew, and its own comment says that the two spans must list the same number of entries in the same order. Nothing in the code enforces that rule, so it rests on whoever changes a writer next.

The risk is greatest in WriteService. Its fields array holds twelve names in a four-column grid, while its values array holds twelve expressions, mostly one per line. To find out which value goes into EIT_SCHEDULE I have to count to the seventh name and then to the seventh expression. The order is not a natural one either, because a comment has to point out that APID comes last.

The compiler gives little help with a slip. Ten of the twelve values are plain integers, and every value becomes a Variant, so exchanging two of them is valid code. Suppose PCR_PID is 0x0101 and the PMT PID is 0x0100. If someone swaps pcr and Int(pmt_pid) in the values array alone, the file says PCR 256 and PMT 257. No error is raised, and both numbers look plausible to a reader of the database.

The text columns have a second pairing of the same sort. Text takes a table and a column to look up the defined size, so the writer repeats "tb_service" and "SERVICENAME" although both are already given elsewhere. If the column given to Text differs from the one at that position in fields, the text is cut to the wrong size. Text's comment also says that a pair missing from kColumnRecords gives size 0 and therefore an empty text, so a typing mistake there loses the value silently.

I want the column and its value in one call. A small class in the anonymous namespace, ExportRow, holds the table name and collects the row. Value takes a column and a Variant. Text takes a column and a string, and gets the size from the row's own table. Each call appends one name and one value, so the two lists always have equal length and matching order.

I considered keeping the arrays and adding a static_assert on their sizes. That catches a forgotten entry but not two exchanged ones, and the exchange is the mistake that goes unnoticed. An array of name and value pairs would fix the pairing, but AddNew wants two separate spans, so something has to split the pairs again. The text columns would also still need their table name. The class solves both problems in one place.

AddRow does two jobs, selected by an optional idColumn, and returns 0 when no id is asked for. I split these into Add, which returns nothing, and AddForId, which reads the id after AddNew and returns it. A caller that needs the id then cannot receive a meaningless 0 because it left out an argument. Both still open the table with the same cursor, lock and command options, add one row and close the recordset.

The CA rows use the same class. WriteCaRow receives a table, an owner column and an owner id as three loose arguments, and the first two are both const char*, so they can be exchanged as well. With ExportRow, WriteCaEmm and WriteCaEcm each name their table and owner column directly, and AddCaColumns adds the four columns that the two tables share. The private bytes still go through FormatPrivateBytes with the same 256-byte buffer.

In WriteService the values of VPID and APID are worked out well before they are used, in two loops that differ only in the stream types they compare. If I leave them as local variables, a reader still has to look up what ends up in each column. FirstStreamPid takes the two accepted stream types and returns the PID of the first matching stream, or kNoPid when there is none. The choice can then stand beside its column, with types 1 and 2 for VPID and 3 and 4 for APID.

An ordinary service shows that the result is the same. Take a PMT with PCR_PID 0x0101, a stream of type 2 on PID 0x0101 and a stream of type 4 on PID 0x0102, and a PAT entry giving PMT PID 0x0100. The present loops set vpid to 257 and apid to 258, with PCR 257 and PMT 256. With the new lines, FirstStreamPid returns 257 for types 1 and 2 and 258 for types 3 and 4, and PCR and PMT get the same two numbers as before.

The other case to check is a program with neither a PMT nor an SDT entry. Today vpid, apid and pcr keep their initial kNoPid, which is 8191. Both names come from kNotInSdt, cut to their column sizes, and TYPE, FREE_CA and both EIT flags are -1. In the new form each of those columns has its own conditional with the same fallback. FirstStreamPid is called only when pmt is set, so the null PMT is never dereferenced. A PMT without a matching stream also gives 8191 while PCR still comes from PCR_PID, as it does now.

Nulls need some care in the transponder row. The four tuning values are already Variants and may be null for a delivery kind without such a field. Value takes a Variant and stores it untouched, so a null FREQUENCY stays null and does not become 0. I keep the columns in their present order in every writer, so AddNew receives the same names and values in the same sequence.

ExportRow stores the column names as string views, so each name has to outlive the row. Every writer passes string literals, which makes that safe, and the class comment states the condition for later callers. The two vectors cost a few allocations per row. I accept that because each row already opens and closes a recordset. Keeping recordsets open between rows would be a separate question about the database layer, and I leave it alone.

The signatures of the public writers do not change, and FillDatabase is still called from the export code as before. A test should write one service with a PMT and an SDT entry in which all twelve values differ, then read every column back by name, since equal values would hide an exchange. A second test should cover the service with neither, expecting 8191 and -1 in the columns named above. One EMM row and one ECM row with an overlong private byte list would pin down the owner id and the cut of PRIVATEBYTES.

@@ -1,5 +1,8 @@
 // The rows: one per network, transport stream, service and CA descriptor.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib13818/id_names.h"
 #include "orb_export/database_export.h"
@@ -29,40 +32,73 @@
 // u32 fields as the 32-bit signed integers of the columns.
 std::int32_t Int(u32 v) { return static_cast<std::int32_t>(v); }
 
-// Cuts the text to the column's defined size, e.g. 50 characters for SERVICENAME; a table and
-// column pair missing from kColumnRecords gives size 0 and so an empty text.
-Variant Text(const char* table, const char* column, std::string_view text) {
-  return Variant(DatabaseText(text, static_cast<size_t>(ColumnSize(table, column))));
-}
-
-// Adds one row to `table` and hands back the id the database gave it under
-// `idColumn` (when one is asked for).
-std::int32_t AddRow(Connection& connection, const char* table, std::span<const std::string_view> fields,
-                    std::span<const Variant> values, const char* idColumn = nullptr) {
-  // The table is opened as a recordset only to add the row; fields and values are paired by
-  // position, so both spans must list the same number of entries in the same order.
-  Recordset recordset;
-  recordset.Open(table, connection, adOpenKeyset, adLockOptimistic, adCmdTable);
-  recordset.AddNew(fields, values);
-  std::int32_t id = 0;
-  // The autoincrement id is read after AddNew, once the database has assigned it; without idColumn
-  // the result is 0.
-  if (idColumn) id = recordset.Field(idColumn).AsInteger();
-  recordset.Close();
-  return id;
-}
-
-void WriteCaRow(Connection& connection, const char* table, const char* ownerColumn, std::int32_t owner,
-                const DescriptorCA& ca) {
+// One row of `table` while it is put together.  Each call names a column together with its value,
+// so the two lists AddNew pairs by position always match.  Only views of the column names are
+// kept: they must outlive the row, as string literals do.
+class ExportRow {
+ public:
+  explicit ExportRow(const char* table) : table_(table) {}
+
+  // An integer, or a Variant as it stands (null included).
+  ExportRow& Value(const char* column, Variant value) {
+    fields_.emplace_back(column);
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Cuts the text to the column's defined size, e.g. 50 characters for SERVICENAME; a column of
+  // this table missing from kColumnRecords gives size 0 and so an empty text.
+  ExportRow& Text(const char* column, std::string_view text) {
+    return Value(column, DatabaseText(text, static_cast<size_t>(ColumnSize(table_, column))));
+  }
+
+  // Adds the row to its table.
+  void Add(Connection& connection) const {
+    Recordset recordset;
+    Insert(recordset, connection);
+    recordset.Close();
+  }
+
+  // Adds the row and hands back the id the database gave it under `idColumn`.
+  std::int32_t AddForId(Connection& connection, const char* idColumn) const {
+    Recordset recordset;
+    Insert(recordset, connection);
+    // The autoincrement id is read after AddNew, once the database has assigned it.
+    const std::int32_t id = recordset.Field(idColumn).AsInteger();
+    recordset.Close();
+    return id;
+  }
+
+ private:
+  // The table is opened as a recordset only to add the row.
+  void Insert(Recordset& recordset, Connection& connection) const {
+    recordset.Open(table_, connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+    recordset.AddNew(fields_, values_);
+  }
+
+  const char* table_;
+  std::vector<std::string_view> fields_;
+  std::vector<Variant> values_;
+};
+
+// The columns tb_ca_emm and tb_ca_ecm have in common: all but the id of the owning row.
+void AddCaColumns(ExportRow& row, const DescriptorCA& ca) {
   char privateBytes[kPrivateBytesBuffer];
   FormatPrivateBytes(ca.private_data_bytes, privateBytes, sizeof privateBytes);
-  const std::string_view fields[] = {ownerColumn, "SYSTEM_ID", "CAPROVIDER_NAME", "CA_PID", "PRIVATEBYTES"};
   // The provider name is looked up from the CA system ID, and both texts are cut to the sizes of
-  // that table's columns.
-  const Variant values[] = {owner, Int(ca.CA_system_ID),
-                            Text(table, "CAPROVIDER_NAME", lib13818::GetCASystemName(Int(ca.CA_system_ID))),
-                            Int(ca.CA_PID), Text(table, "PRIVATEBYTES", privateBytes)};
-  AddRow(connection, table, fields, values);
+  // the columns of the row's own table.
+  row.Value("SYSTEM_ID", Int(ca.CA_system_ID))
+      .Text("CAPROVIDER_NAME", lib13818::GetCASystemName(Int(ca.CA_system_ID)))
+      .Value("CA_PID", Int(ca.CA_PID))
+      .Text("PRIVATEBYTES", privateBytes);
+}
+
+// The PID of the first stream that has one of the two stream types, or kNoPid without such a
+// stream.
+std::int32_t FirstStreamPid(const ProgramMapSection& pmt, u32 type, u32 otherType) {
+  for (const auto& stream : pmt.streams)
+    if (stream.stream_type == type || stream.stream_type == otherType) return Int(stream.elementary_PID);
+  return kNoPid;
 }
 
 }  // namespace
@@ -142,11 +178,17 @@
 }
 
 void WriteCaEmm(Connection& connection, std::int32_t transponder_id, const DescriptorCA& ca) {
-  WriteCaRow(connection, "tb_ca_emm", "TRANSPONDER_ID", transponder_id, ca);
+  ExportRow row("tb_ca_emm");
+  row.Value("TRANSPONDER_ID", transponder_id);
+  AddCaColumns(row, ca);
+  row.Add(connection);
 }
 
 void WriteCaEcm(Connection& connection, std::int32_t service_id, const DescriptorCA& ca) {
-  WriteCaRow(connection, "tb_ca_ecm", "SERVICE_ID", service_id, ca);
+  ExportRow row("tb_ca_ecm");
+  row.Value("SERVICE_ID", service_id);
+  AddCaColumns(row, ca);
+  row.Add(connection);
 }
 
 int WriteService(Connection& connection, std::int32_t transponder_id, u32 program_number, u32 pmt_pid,
@@ -155,45 +197,23 @@
   if (service && !service->descriptors.serviceDescriptors.empty())
     descriptor = &service->descriptors.serviceDescriptors.front();
 
-  std::int32_t vpid = kNoPid, apid = kNoPid, pcr = kNoPid;
-  if (pmt) {
-    pcr = Int(pmt->PCR_PID);
-    for (const auto& stream : pmt->streams)
-      if (stream.stream_type == 1 || stream.stream_type == 2) {
-        vpid = Int(stream.elementary_PID);
-        break;
-      }
-    for (const auto& stream : pmt->streams)
-      if (stream.stream_type == 3 || stream.stream_type == 4) {
-        apid = Int(stream.elementary_PID);
-        break;
-      }
-  }
-
-  // The fields are named, so their order only has to match the values below, not the schema's
-  // column order (APID comes last here).
-  const std::string_view fields[] = {"TRANSPONDER_ID", "SID",          "SERVICENAME",           "PROVIDERNAME",
-                                     "TYPE",           "FREE_CA",      "EIT_SCHEDULE",          "EIT_PRESENT_FOLLOWING",
-                                     "VPID",           "PCR",          "PMT",                   "APID"};
   // Without a service descriptor TYPE is -1, and without an SDT entry FREE_CA and both EIT flags
-  // are -1.
-  const Variant values[] = {
-      transponder_id,
-      Int(program_number),
-      Text("tb_service", "SERVICENAME", descriptor ? std::string_view(descriptor->service_name) : kNotInSdt),
-      Text("tb_service", "PROVIDERNAME",
-           descriptor ? std::string_view(descriptor->service_provider_name) : kNotInSdt),
-      descriptor ? Int(descriptor->service_type) : -1,
-      service ? Int(service->free_CA_mode) : -1,
-      service ? Int(service->EIT_schedule_flag) : -1,
-      service ? Int(service->EIT_present_following_flag) : -1,
-      vpid,
-      pcr,
-      Int(pmt_pid),
-      apid,
-  };
+  // are -1.  VPID is the first stream of type 1 or 2, APID the first of type 3 or 4.
+  ExportRow row("tb_service");
+  row.Value("TRANSPONDER_ID", transponder_id)
+      .Value("SID", Int(program_number))
+      .Text("SERVICENAME", descriptor ? std::string_view(descriptor->service_name) : kNotInSdt)
+      .Text("PROVIDERNAME", descriptor ? std::string_view(descriptor->service_provider_name) : kNotInSdt)
+      .Value("TYPE", descriptor ? Int(descriptor->service_type) : -1)
+      .Value("FREE_CA", service ? Int(service->free_CA_mode) : -1)
+      .Value("EIT_SCHEDULE", service ? Int(service->EIT_schedule_flag) : -1)
+      .Value("EIT_PRESENT_FOLLOWING", service ? Int(service->EIT_present_following_flag) : -1)
+      .Value("VPID", pmt ? FirstStreamPid(*pmt, 1, 2) : kNoPid)
+      .Value("PCR", pmt ? Int(pmt->PCR_PID) : kNoPid)
+      .Value("PMT", Int(pmt_pid))
+      .Value("APID", pmt ? FirstStreamPid(*pmt, 3, 4) : kNoPid);
   // The ECM rows below refer to this id, so the service row has to be added first.
-  const std::int32_t service_id = AddRow(connection, "tb_service", fields, values, "SERVICE_ID");
+  const std::int32_t service_id = row.AddForId(connection, "SERVICE_ID");
 
   if (pmt) {
     // ECM rows come from the program-level CA descriptors first, then from each elementary
@@ -207,12 +227,16 @@
 
 int WriteTransponder(Connection& connection, u32 network_id, const Transponder& transponder) {
   const TuningColumns tuning = GetTuningColumns(transponder);
-  const std::string_view fields[] = {"NID", "TID", "FREQUENCY", "POLARIZATION", "SYMBOLRATE", "FEC"};
-  const Variant values[] = {Int(network_id),    Int(transponder.transport_stream_id),
-                            tuning.frequency,   tuning.polarization,
-                            tuning.symbolRate,  tuning.fec};
+  // A tuning column the delivery kind does not have is passed on as null.
+  ExportRow row("tb_transponder");
+  row.Value("NID", Int(network_id))
+      .Value("TID", Int(transponder.transport_stream_id))
+      .Value("FREQUENCY", tuning.frequency)
+      .Value("POLARIZATION", tuning.polarization)
+      .Value("SYMBOLRATE", tuning.symbolRate)
+      .Value("FEC", tuning.fec);
   // The EMM rows and every service row of this stream refer to the id of this row.
-  const std::int32_t transponder_id = AddRow(connection, "tb_transponder", fields, values, "TRANSPONDER_ID");
+  const std::int32_t transponder_id = row.AddForId(connection, "TRANSPONDER_ID");
 
   for (const DescriptorCA& ca : transponder.cat.descriptors.caDescriptors)
     WriteCaEmm(connection, transponder_id, ca);
@@ -233,12 +257,13 @@
 }
 
 int WriteNetworks(const Network& network, Connection& connection) {
-  const std::string_view fields[] = {"NID", "NETWORK_NAME", "DISQ", "SWITCH12"};
-  const Variant values[] = {Int(network.network_id),
-                            Text("tb_network", "NETWORK_NAME", lib13818::GetNetworkName(Int(network.network_id))),
-                            Int(network.disq), Int(network.switch12)};
+  ExportRow row("tb_network");
+  row.Value("NID", Int(network.network_id))
+      .Text("NETWORK_NAME", lib13818::GetNetworkName(Int(network.network_id)))
+      .Value("DISQ", Int(network.disq))
+      .Value("SWITCH12", Int(network.switch12));
   // The network row has no generated id; transponder rows refer to it through NID.
-  AddRow(connection, "tb_network", fields, values);
+  row.Add(connection);
 
   int result = 0;
   for (const auto& [tsid, transponder] : network.transponders) {
